When the fit test for the language builds finds a text that is too big for its widget, or a widget that is not shown whole on its form, the failure gives only the text site and, for a size problem, some numbers. Whoever fixes the translation still has to build that form in that language to see what is wrong. Please have such a failure leave a picture of the form in the screenshot folder, with the text's room marked, and name the picture in the message. Pictures from an earlier run must not linger once the text fits.

The test measures each text against the room its widget gives it, then checks that this room lies inside the top-level widget. Both results go straight into `EXPECT_TRUE`. The first message gives the needed and available sizes, and the second says only that the site is not shown whole. Neither tells a translator what the form looks like, although at that moment the form is built, shown at its fixed size and has the right stacked page in front. That is the cheapest moment to take a picture, because afterwards the form is destroyed.

Take a German `DeviceSetting.lblTitle.text` that needs 120x16 where the label has 96x16. Today the width comparison is false and the message ends with "needs 120x16, has 96x16". With the change the same check fails with the same numbers, followed by "; see" and the path of `de-DeviceSetting.lblTitle.text-misfit.png` in the screenshot folder. For a text that needs 90x16 in the same room, both conditions hold, so no picture is taken and nothing is reported, as now.

I keep the two conditions exactly as they are, but store them in `fits` and `shownWhole` before the expectations run. One site can fail both checks, and it should produce one picture that both messages name. Grabbing inside each expectation's message would do the work twice for the same file. Saving a picture of every form on every run would be simpler, but it would bury the one that matters among many good ones and slow down runs that pass.

The picture needs a mark, since a form can hold many labels and the failing one may not be obvious. `onTop` already holds the room in the top-level widget's coordinates, which are also the coordinates of a grab of that widget, so it can be outlined directly. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way. A 96x16 room at (12, 7) then gets an outline that covers exactly those 96 by 16 pixels. If the room reaches past the form's edge, part of the outline is cut off, which is itself the symptom that the second check describes.

Combo boxes need one extra step. The test measures each item, but a combo box draws only its current one, so a plain grab could show a different text that fits well. On the failing path I therefore select the item in question before the grab. Tool tips have already been skipped at this point, so the property of a combo box site here is an item. The form belongs to this iteration of the test and is thrown away afterwards, and the selection changes only when a check is already failing.

Old pictures would mislead: after a translation is shortened, last week's picture would still sit in the folder and suggest a problem. The test therefore starts by deleting files that begin with its own language tag and end in `-misfit.png`. The tag keeps language cases from deleting each other's pictures if they run in parallel, and the ending keeps ordinary screenshots in the same folder out of reach. If the folder does not exist yet, the listing is empty and there is nothing to delete.

Saving can fail, for instance on a read-only folder. That must not hide the real finding or add a second failure, so the helper returns a short remark that the picture could not be saved, and the message carries it in place of the path. The folder is created only when there is something to write. `QPainter` and `QPixmap` belong to the Qt library that the file already uses, so only their headers are new.

The pass or fail result of every text stays the same, because the comparisons themselves are unchanged. A permanent test of the picture would need a text that really does not fit, and that would make the suite fail by design. I would instead check it by hand: lengthen one label's text and one combo box item's text locally, confirm that each message names a picture showing the right text outlined, then restore the texts and confirm that the next run clears the pictures.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -300,6 +302,25 @@
         if (auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget())) stack->setCurrentWidget(child);
     // A page that was hidden until now gets its final geometry only when these events are handled.
     QApplication::processEvents();
+}
+
+// Ends the name of every picture that a failed fit check leaves behind.
+const QString kMisfitEnding = QStringLiteral("-misfit.png");
+
+// Saves the form as it stands, with `room` (in the top-level widget's coordinates) outlined in red.
+// Returns the end of the failure message, which leads its reader to the picture.
+std::string SaveMisfit(QWidget* top, const QRect& room, const QString& name)
+{
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(room.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QDir folder(QStringLiteral(QZ_SCREENSHOT_DIR));
+    const QString path = folder.filePath(name + kMisfitEnding);
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path)) return "; its picture could not be saved";
+    return "; see " + path.toStdString();
 }
 
 class LanguageBuild : public ::testing::TestWithParam<std::string> {
@@ -420,6 +441,11 @@
 
 TEST_P(LanguageBuild, EveryTextFitsItsWidgetAndRendersWithoutBoxes)
 {
+    const QString prefix = QString::fromStdString(GetParam()) + QLatin1Char('-');
+    // This language's pictures from an earlier run would show faults that may be mended by now.
+    QDir folder(QStringLiteral(QZ_SCREENSHOT_DIR));
+    const QStringList oldPictures{prefix + QLatin1Char('*') + kMisfitEnding};
+    for (const QString& name : folder.entryList(oldPictures, QDir::Files)) folder.remove(name);
     for (const auto& [formName, sites] : SitesByForm(LoadLanguage(GetParam()))) {
         const BuiltForm built = Build(GetParam(), formName);
         ShowAtBuiltSize(built.top.get());
@@ -437,15 +463,22 @@
             BringForward(widget, built.top.get());
             const QRect room = TextRoom(widget, site.property);
             const QSize extent = TextExtent(widget, site.text, room);
-            EXPECT_TRUE(extent.width() <= room.width() && extent.height() <= room.height())
-                << where << ": \"" << site.text.toStdString() << "\" needs " << extent.width() << "x"
-                << extent.height() << ", has " << room.width() << "x" << room.height();
+            const bool fits = extent.width() <= room.width() && extent.height() <= room.height();
             // Translates the room to the top-level widget's coordinates: a room starting at (2, 2)
             // in a widget at (10, 5) of the top starts at (12, 7).
             const QRect onTop(widget->mapTo(built.top.get(), room.topLeft()), room.size());
             // Text can fit its widget and still be cut off when the widget reaches past the form's
             // edge, so the whole room must lie inside the top-level rectangle.
-            EXPECT_TRUE(widget->isVisibleTo(built.top.get()) && topRect.contains(onTop)) << where << " is not shown whole";
+            const bool shownWhole = widget->isVisibleTo(built.top.get()) && topRect.contains(onTop);
+            std::string picture;
+            if (!fits || !shownWhole) {
+                // A combo box draws only its current item, so the item in question is chosen first.
+                if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentIndex(ItemIndex(site.property));
+                picture = SaveMisfit(built.top.get(), onTop, prefix + QString::fromStdString(where));
+            }
+            EXPECT_TRUE(fits) << where << ": \"" << site.text.toStdString() << "\" needs " << extent.width() << "x"
+                              << extent.height() << ", has " << room.width() << "x" << room.height() << picture;
+            EXPECT_TRUE(shownWhole) << where << " is not shown whole" << picture;
         }
     }
 }
